The instruction tests check too little of what they claim. Among the levels that should show no instruction text, the scheduled-level test tries just 1-2 and 6-2. A text that lingers past its level, starts early, or turns up in the wrong world would pass. The first level's guide is barely checked either: on other levels just its menu arrow is tested, so a stray label goes unnoticed. Cover the levels around the scheduled ones, and the same level numbers in other worlds. Also check the arrows and labels these tests already name, both where the guide belongs and where it does not.

The scheduled-level test has a table of ten rows. Eight of them expect a text, and the two that expect none are 1-2 and 6-2. The test name promises that other levels show none, but those two rows are thin evidence for it. They sit right after 1-1 and 6-1, so they say nothing about the levels around 21, 41 and 71 in world 1 or 61 in world 2. That is where a wrong comparison would most likely go unnoticed.

Suppose the choice of text used a lower bound on the level instead of an exact match, so that text 2 appeared from level 21 up to level 40. The row for 1-21 still reads {2}, the row for 1-41 still reads {3}, and 1-2 still reads an empty list. The present table passes in full. With 1-22 among the tested levels, the list of shown texts would be {2} where an empty list is expected, and the failure message would name 1-22.

The world is the other half of the choice. Text 6 belongs to 2-61, and no row asks what 1-61 or 3-61 shows. The same holds for 21, 41 and 71, which the table schedules in world 1 but never tries in world 2. A lookup that ignored the world for some numbers would get through. I therefore want two groups of unscheduled levels: direct neighbours of scheduled ones, and scheduled numbers placed in a world that does not use them.

I put these in a test of their own instead of adding seventeen empty rows to the existing table. The table reads well as the schedule itself, and its list of expected texts would be noise for levels that all expect the same result. I write the levels out by hand instead of computing level minus one and level plus one. Computing them would need a special case for the first level of a world, and a reader could no longer see at a glance which levels are covered.

Both tests depend on high stored progress: 141 for world 1 and 121 for world 2. Without it, a repeat for a skipped level could appear in worlds 2 and 3 and be mistaken for a misplaced text. This matters more for the new test, because several of its levels are in exactly those two worlds. I move the two SetInt calls and the comment explaining them into one fixture function, so that the reason is stated once and the tests cannot drift apart.

The guide has a similar hole. On every table row the test reads only the alpha of GuideMenuArrow and expects 0. If GuideSolution stayed visible on 2-1, the check would still pass, since it never looks at that label. On 1-1 the same test does not look at the guide at all. The tall-screen test does, but it reads the alpha of GuideMenuArrow and GuideSolution only, although it also uses GuideCoins and GuideHintArrow for their positions.

I replace the single alpha reader with a function that returns the names of the visible guide parts, out of the four the tests already use. On 1-1 it should return GuideMenuArrow, GuideHintArrow, GuideCoins and GuideSolution, in that order. On 2-1 it should return an empty list. In the stray-label example the result is a list holding GuideSolution, so the failure message names the culprit instead of printing only a number. Comparing whole lists also means that one expectation covers all four parts.

A missing object needs care. The present reader dereferences the result of Find directly, so a renamed part crashes the test program. If the new function simply skipped a missing part, a renamed arrow would count as hidden on every later level, which is weaker than today. So a missing part is reported as a failure under its own name, and the loop then moves on to the next part. The harness lookup returns a null pointer in that case, which makes the check simple.

The guide should also stay away when a text is repeated for a player who skipped ahead. With world 1 progress at 60, level 2-4 shows text 4, and with world 2 progress at 61, level 3-1 shows text 6. Neither case looks at the guide now. The Instruction header describes the guide as belonging to the very first level, so an empty list is the right expectation in both places. The 3-1 case is useful because it is a first level, though of another world.

In the tall-screen test I keep every position check as it is and require all four parts to be visible on 1-1 for each row. After that I load 1-2 with the same screen size and banner setting and expect no guide. That separates two questions: the shape and the banner decide where the guide stands, while the level decides whether it shows. I do not compare exact positions for the normal layout, because those values are probably set by the scene builder and no constant in the header states them.

The cost is seventeen more scene loads in the new test and one more per row in the tall-screen test. Each uses the same tiny two-node level and a tenth of a second of virtual time, so I consider that acceptable. I stop short of sweeping every level of every world, because the boundaries and the shared numbers are where a mistake in the schedule would most plausibly show. No existing expectation is relaxed, and only the tests change.

@@ -40,7 +40,27 @@
         }
         return shown;
     }
-    float Alpha(const char* name) const { return harness_.Find(name)->GetComponent<Graphic>()->color.a; }
+    // The arrows and labels of the first level's guide that the tests look at.
+    static inline const std::vector<std::string> kGuideParts{"GuideMenuArrow", "GuideHintArrow", "GuideCoins",
+                                                             "GuideSolution"};
+    static inline const std::vector<std::string> kNoGuide{};
+    // The guide parts that show, in the order of kGuideParts. Like the texts, a part exists even
+    // when hidden, so a missing one fails the test instead of passing for a hidden one.
+    std::vector<std::string> ShownGuide() const {
+        std::vector<std::string> shown;
+        for (const std::string& name : kGuideParts) {
+            const Graphic* part = harness_.Get<Graphic>(name);
+            EXPECT_NE(part, nullptr) << name;
+            if (part && part->color.a > 0) shown.push_back(name);
+        }
+        return shown;
+    }
+    // Progress this high counts every scheduled level of worlds 1 and 2 as cleared, so no repeat
+    // for a skipped level mixes with the texts a test expects.
+    static void ClearWorldsOneAndTwo() {
+        SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld1, 141);
+        SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld2, 121);
+    }
     float Y(const char* name) const { return harness_.Find(name)->GetRectTransform()->anchoredPosition.y; }
 };
 
@@ -49,21 +69,39 @@
         int world, level;
         std::vector<int> shown;
     };
-    // Progress this high counts every scheduled level of worlds 1 and 2 as cleared, so no repeat
-    // for a skipped level mixes with the texts expected below.
-    SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld1, 141);
-    SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld2, 121);
+    ClearWorldsOneAndTwo();
     for (const Case& c : {Case{1, 2, {}}, Case{1, 21, {2}}, Case{1, 41, {3}}, Case{1, 71, {4}}, Case{2, 1, {5}},
                           Case{2, 61, {6}}, Case{4, 1, {7}}, Case{5, 1, {8}}, Case{6, 1, {9}}, Case{6, 2, {}}}) {
         Start(c.world, c.level);
         EXPECT_EQ(Shown(), c.shown) << c.world << "-" << c.level;
-        EXPECT_EQ(Alpha("GuideMenuArrow"), 0) << "the guide is the first level's";
+        EXPECT_EQ(ShownGuide(), kNoGuide) << "the guide is the first level's, not " << c.world << "-" << c.level;
     }
-    // Kept out of the loop because the guide arrow shows on this level, while the loop demands
-    // that it is hidden.
+    // Kept out of the loop because the guide shows on this level, while the loop demands that it
+    // is hidden.
     Start(1, 1);
     EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_EQ(ShownGuide(), kGuideParts);
     EXPECT_EQ(harness_.Get<Text>("Instruction9")->GetText(), "At the silver node, touch a blue node to make a warp.");
+}
+
+TEST_F(InstructionTest, ATextStaysOnItsOwnLevelAndInItsOwnWorld) {
+    struct Place {
+        int world, level;
+    };
+    constexpr Place kUnscheduled[] = {
+        // Right before or after a scheduled level: a text neither starts early nor lingers.
+        {1, 20}, {1, 22}, {1, 40}, {1, 42}, {1, 70}, {1, 72},
+        {2, 2}, {2, 60}, {2, 62}, {4, 2}, {5, 2},
+        // A number that only other worlds schedule: the level alone does not bring a text.
+        {1, 61}, {2, 21}, {2, 41}, {2, 71}, {3, 1}, {3, 61},
+    };
+    // Worlds 2 and 3 would otherwise repeat the texts of skipped levels.
+    ClearWorldsOneAndTwo();
+    for (const Place& p : kUnscheduled) {
+        Start(p.world, p.level);
+        EXPECT_EQ(Shown(), std::vector<int>{}) << p.world << "-" << p.level;
+        EXPECT_EQ(ShownGuide(), kNoGuide) << p.world << "-" << p.level;
+    }
 }
 
 TEST_F(InstructionTest, APlayerWhoSkippedAMechanicMeetsItsTextInTheNextWorld) {
@@ -75,12 +113,14 @@
     SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld1, 60);
     Start(2, 4);
     EXPECT_EQ(Shown(), std::vector<int>{4});
+    EXPECT_EQ(ShownGuide(), kNoGuide) << "a repeated text comes without the guide";
     // Progress 61 means level 61 is next but not cleared, so text 6 is repeated; 62 ends that.
     // World 1 still stands at 60, yet text 4 stays away: world 3 repeats only what was skipped in
     // world 2.
     SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld2, 61);
     Start(3, 1);
     EXPECT_EQ(Shown(), std::vector<int>{6});
+    EXPECT_EQ(ShownGuide(), kNoGuide) << "the first level of a later world has no guide";
     SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld2, 62);
     Start(3, 1);
     EXPECT_TRUE(Shown().empty());
@@ -97,13 +137,16 @@
         harness_.GetEngine().SetScreenSize(c.width, c.height);
         SecurePlayerPrefs::SetInt(RynData::dataAds, c.ads);
         Start(1, 1);
-        EXPECT_GT(Alpha("GuideMenuArrow"), 0);
-        EXPECT_GT(Alpha("GuideSolution"), 0);
+        EXPECT_EQ(ShownGuide(), kGuideParts) << c.width << "x" << c.height << " ads " << c.ads;
         // Comparing with c.lower tests both ways: the arrow must be at the tall position when
         // lower is true and away from it otherwise.
         EXPECT_EQ(Y("GuideMenuArrow") == Instruction::kTallArrowY, c.lower) << c.width << "x" << c.height << " ads " << c.ads;
         EXPECT_EQ(Y("GuideCoins") == Instruction::kTallMenuY, c.lower);
         EXPECT_NE(Y("GuideHintArrow"), Instruction::kTallArrowY) << "only the first two move";
+        // The screen and the banner decide where the guide stands; the level decides whether it
+        // shows.
+        Start(1, 2);
+        EXPECT_EQ(ShownGuide(), kNoGuide) << c.width << "x" << c.height << " ads " << c.ads;
     }
 }
 
